When the projector answers none of the three reads on the type 4 input page, the lists are greyed but the other controls in their rows still look active. Grey those controls too in that case, and restore them once a refresh reads any value.

InitDisp enables the three lists, stops if HasRows() is false, and then calls ReadList for kProgressive, k3DYCS and kVideoNR. ReadList disables its list when the read fails and returns an optional value, but all three results are dropped here. The rows also contain controls 20217, 20218 and 20219, probably captions, which OnInitDialog hides along with the lists. InitDisp never touches them, so they look active even when every list beside them is greyed.

I want to use the results that ReadList already returns. Greying each control with its own list would be finer, but nothing in these lines says which of the three ids belongs to which list, and guessing could grey the wrong row. The three controls are already hidden as a group, so I treat them as a group here too: they stay enabled if at least one value was read. The ids would then be needed in two functions, so I give them one shared name instead of repeating the numbers.

Each read has to finish before the results are combined. Chaining the ReadList calls with || would stop at the first success and leave the later lists unread, so I store three booleans first. The order of the reads stays the same. If HasRows() is false, InitDisp still returns before any read, and the extra controls stay hidden and otherwise untouched. The comment there says only the reads are skipped, so it has to mention the greying as well.

Take a refresh where all three reads fail. Today the lists are disabled and 20217 to 20219 stay enabled; with the change, all six are disabled. If a later refresh reads only 3D-YCS, the combined result is true and the three controls are enabled again, while the other two lists stay disabled. A test should pin down both refreshes in that order, and check that three reads are still attempted when the first one succeeds.

@@ -28,6 +28,9 @@
     .map = {.position = [](const CExpertDlg&, const CComboBox&, int value) { return value - 1; }},
     .items = {Msg(5, 251), Msg(5, 252), Msg(5, 253)}};
 
+// The other controls of the three rows, hidden and greyed as one group.
+constexpr std::initializer_list<int> kRowControls = {20217, 20218, 20219};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInputTabType4Dlg, CSettingPage)
@@ -50,8 +53,11 @@
 
 BOOL CInputTabType4Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
-  // The three lists are hidden together with the three other ids of their rows.
-  if (!HasRows()) Show({kProgressive.list, k3DYCS.list, kVideoNR.list, 20217, 20218, 20219}, false);
+  // The three lists are hidden together with the other controls of their rows.
+  if (!HasRows()) {
+    Show({kProgressive.list, k3DYCS.list, kVideoNR.list}, false);
+    Show(kRowControls, false);
+  }
   // "TV" and "FILM" are shown as the template has them.
   ReplaceFirstItem(kProgressive.list, Msg(5, 30));
   FillList(k3DYCS);
@@ -60,13 +66,15 @@
 }
 
 void CInputTabType4Dlg::InitDisp() {
-  // Enabling runs before the model check, so hidden lists are enabled too; only the reads are
-  // skipped.
+  // Enabling runs before the model check, so hidden lists are enabled too; only the reads and
+  // the greying that depends on them are skipped.
   Enable({kProgressive.list, k3DYCS.list, kVideoNR.list});
   if (!HasRows()) return;
-  ReadList(kProgressive);
-  ReadList(k3DYCS);
-  ReadList(kVideoNR);
+  const bool progressiveRead = ReadList(kProgressive).has_value();
+  const bool ycsRead = ReadList(k3DYCS).has_value();
+  const bool videoNRRead = ReadList(kVideoNR).has_value();
+  // With no value read every list is disabled, so the rest of the rows is greyed with them.
+  Enable(kRowControls, progressiveRead || ycsRead || videoNRRead);
 }
 
 void CInputTabType4Dlg::OnCbnSelchangeProgressive() { ListChanged(kProgressive); }
